The out-of-memory tests for the header and definition lists accept results they should reject. A header list that lost the entries it held before a fill still passes. So does a list that stays short in a run where no allocation failed. The settings-buffer read of the definition list does not check the three records that were there beforehand. Make the tests require that entries which should survive a failed fill are still present, and that a run without a failed allocation ends with the complete result. Otherwise silent data loss goes unnoticed.

ExpectWholePrefix walks whatever the list contains and compares each link with the one expected at that position. It never looks at how many entries there are. The walk therefore proves that the entries present are the right ones in the right order, but says nothing about entries that are absent. An empty list makes the loop run zero times, and the check passes.

That matters because the header-list fills start from a list with three entries, and those must survive a failed fill. Suppose allocation 0 fails in ReadFromSettingsBuffer and the list is empty afterwards. Today ExpectWholePrefix(list, 3, where) accepts this, although the three earlier entries are gone. With a lower bound of 3 on the count for a failed run, a count of 0 is reported at once, together with the text that names the allocation.

The second gap is at the other end of the loop. FailEachAllocation stops after the first run in which Fired() is false, so exactly one run per fill has all the memory it asks for. That run has no excuse for a short list, but the check callback receives only the text and cannot tell it from the others. Take a source of 1,700 entries and a settings-buffer read that quietly adds nothing: the list stays at 3, all links match, and the test is green. Under the new rule this run needs 1,703 entries, so a count of 3 fails.

I pass the fired flag to the callback as a second argument, failed. The alternative is one more plain fill after each FailEachAllocation call, but the loop already ends with such a run, so that would repeat work and leave the loop's own last run just as weakly checked. Reading the outcome from the text would be fragile, because the text says "allocation k" in both cases.

ExpectWholePrefix then takes the number of entries the fill offers as well as the number held before it. The lower bound is prefix when an allocation failed and prefix + filled when none did; the upper bound is prefix + filled in both cases. I keep the failed case as a range instead of demanding a particular count, because CHdrList documents that a fill which runs out of memory leaves the entries taken so far. A failed run may even be complete if the code can do without the allocation that failed, and the range permits that too.

CopyFrom is different, since it empties the list first. Its prefix is 0, so a failed copy may leave anything from nothing up to the whole source, while the run without a failure must hold exactly the source's count. If the failure comes before the list is emptied, the three old entries probably carry the same links as the front of the source, so this case passes as it does now. I take the count from source.GetCount(), so the expectation follows the source if its size changes.

AddEntryCached adds one entry, so it cannot use the shared check unchanged: that lambda would now demand the full source after a run without a failure. Its first assertion becomes a minimum of 3 entries after a failure and 4 otherwise. A run that succeeds but leaves 3 entries passes today and fails under the new bound. Once the fourth entry has been compared and removed, ExpectWholePrefix with filled equal to 0 requires exactly the three old entries, and reset() follows as before.

The definition lists promise more than a prefix: the comments there ask for the whole copy or the list as it was, and for all of a read's records or none. Neither check uses the fact that the unchanged list is acceptable only after a failure. For the copy I require 300 records unless an allocation failed, and leave the existing branches alone. For the read, 303 is always acceptable and 3 only when failed is true.

The read check also starts its loop at index 3, so the three records in front are never compared. If the record at index 0 had its id overwritten with 0, the count would still be 303 and the ids from index 3 on would still be right, so the test would pass. I compare indices 0 to 2 with ids 1001 to 1003, which is what reset() puts there. This applies to both acceptable counts, so it covers the failed read as well.

All of this should hold for the lists as they are, because each expectation follows from the documented behaviour or from a comment already in these tests. The callbacks run after the FailingAllocation scope has closed, so the additional assertions cannot disturb the allocation countdown. The comments on the two helpers need to state the new rule, and the one at the top of the file should mention it too, since it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // Memory that runs out part way through a fill of the header list or a
 // definition list: every allocation of the fill is made to fail in turn. The
 // list must stay whole (entries it holds read back intact, it can be emptied
-// and refilled) and nothing may leak (LeakSanitizer reports it).
+// and refilled) and nothing may leak (LeakSanitizer reports it). The run in
+// which no allocation fails must end with the complete result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +23,15 @@
 using Bytes = std::vector<uint8_t>;
 using zor::platform::File;
 
-// The list holds entries 0..k-1 for some k (a fill that stopped keeps a
-// whole prefix), each intact.
-void ExpectWholePrefix(const CHdrList& list, int prefix, const std::string& where) {
+// The list holds the `prefix` entries it had before the fill, none lost, and
+// behind them entries 0..k-1 of the `filled` ones the fill offers, for some k
+// (a fill that stopped keeps a whole prefix), each intact. Only a failed
+// allocation excuses a k below `filled`.
+void ExpectWholePrefix(const CHdrList& list, int prefix, int filled, bool failed,
+                       const std::string& where) {
+  const int count = static_cast<int>(list.GetCount());
+  ASSERT_GE(count, failed ? prefix : prefix + filled) << where;
+  ASSERT_LE(count, prefix + filled) << where;
   int n = 0;
   for (const sHdrEntry& e : list) {
     ASSERT_EQ(e.link, n - prefix >= 0 ? n - prefix : n) << where;
@@ -34,7 +41,9 @@
 }
 
 // Runs fill with the k-th allocation failing, for k = 0, 1, ... until a run
-// needs no more; check looks at the list after each run.
+// needs no more; check looks at the list after each run. Its second argument
+// tells whether an allocation failed in the run: the last run is the one
+// where none did, so there the fill must have done all its work.
 template <typename Fill, typename Check>
 void FailEachAllocation(Fill fill, Check check) {
   for (long k = 0;; ++k) {
@@ -47,7 +56,7 @@
       }
       fired = fail.Fired();
     }
-    check("allocation " + std::to_string(k));
+    check("allocation " + std::to_string(k), fired);
     if (!fired) break;
   }
 }
@@ -73,26 +82,30 @@
     list.RemoveAll();
     for (int n = 0; n < 3; ++n) list.AddEntry(83, static_cast<uint32_t>(NumberedPayload(n).size()), NumberedPayload(n).data(), n);
   };
-  auto check = [&](const std::string& where) {
-    ExpectWholePrefix(list, 3, where);
+  const int filled = static_cast<int>(source.GetCount());
+  auto check = [&](const std::string& where, bool failed) {
+    ExpectWholePrefix(list, 3, filled, failed, where);
     reset();
   };
   reset();
   FailEachAllocation([&] { list.ReadFromSettingsBuffer(settings.get(), 1); }, check);
   FailEachAllocation([&] { list.Load(db, false, 0); }, check);
   FailEachAllocation([&] { list.CopyFrom(source); },
-                     [&](const std::string& where) {
-                       ExpectWholePrefix(list, 0, where);
+                     [&](const std::string& where, bool failed) {
+                       // The copy empties the list first: no entry has to survive.
+                       ExpectWholePrefix(list, 0, filled, failed, where);
                        reset();
                      });
   FailEachAllocation([&] { list.AddEntryCached(*source.GetEntry(83, 9)); },
-                     [&](const std::string& where) {
-                       ASSERT_GE(list.GetCount(), 3u) << where;
+                     [&](const std::string& where, bool failed) {
+                       ASSERT_GE(list.GetCount(), failed ? 3u : 4u) << where;
                        if (list.GetCount() == 4) {
                          EXPECT_EQ(list.GetEntry(83, 4)->payload, NumberedPayload(8)) << where;
                          list.RemoveEntry(83, 4);
                        }
-                       check(where);
+                       // Without the added entry exactly the 3 old ones are left.
+                       ExpectWholePrefix(list, 3, 0, failed, where);
+                       reset();
                      });
 }
 
@@ -106,8 +119,10 @@
   };
   reset();
   FailEachAllocation([&] { list.CopyFrom(&source); },
-                     [&](const std::string& where) {
-                       // Either the whole copy or the list as it was.
+                     [&](const std::string& where, bool failed) {
+                       // Either the whole copy or, only after a failed
+                       // allocation, the list as it was.
+                       ASSERT_TRUE(failed || list.GetCount() == 300) << where << " " << list.GetCount();
                        if (list.GetCount() == 300) {
                          for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(list.GetAt(i)->id, i + 1) << where;
                        } else {
@@ -122,9 +137,11 @@
   settings.GetBuffer().AddBlock(19, sizeof(sSysDef), 300);
   ASSERT_EQ(source.WriteToSettingsBuffer(&settings, 1), 1);
   FailEachAllocation([&] { list.ReadFromSettingsBuffer(&settings, 1); },
-                     [&](const std::string& where) {
+                     [&](const std::string& where, bool failed) {
                        const int32_t n = list.GetCount();
-                       ASSERT_TRUE(n == 3 || n == 303) << where << " " << n;
+                       ASSERT_TRUE(n == 303 || (failed && n == 3)) << where << " " << n;
+                       // The records held before the read, then those it appended.
+                       for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(list.GetAt(i)->id, 1001 + i) << where;
                        for (int32_t i = 3; i < n; ++i) ASSERT_EQ(list.GetAt(i)->id, i - 2) << where;
                        reset();
                      });
